The title menu only partly ignores input that is still held from the screen before. A held SHOT does not choose a row, but a held UP or DOWN counts as a fresh press, and so does a held PAUSE together with S or R. The pointer can leave STORY MODE, or a start modifier can be set, without the player pressing anything on the title. The pass that plays the demo likewise returns without recording what is held. UP, DOWN, SHOT and PAUSE should count only once they have been let go and pressed again. PAUSE first and the letter afterwards must keep working.

The title decides whether a press is new by comparing PAD, the state read in this pass, with PADOLD, the state already recorded. `Enter` clears the whole of PADOLD and then sets one element, `PADOLD[kPadShot] = 1`, so that a SHOT held over from the previous screen does not choose. No other input gets this treatment, although the title acts on UP, DOWN and PAUSE as well.

For the directions the consequence follows from what `VerticalStep` promises: +1 for a new DOWN, -1 for a new UP. With `PADOLD[kPadDown]` at 0 after `Enter`, a DOWN that has been held since the last screen looks new on the first menu pass. `Enter` puts CURSOR at 0, so the player, who has pressed nothing here, probably finds the pointer on the second row and hears the cursor sound. A held UP is less noticeable, because at row 0 there is nowhere to go, but it is the same mistake.

PAUSE has the same gap in a different form. `ReadModifiers` never looks at PADOLD. It only asks whether `PAD[kPadPause]` is 1 and which letter is in `KEYS[9]`. If PAUSE and S are both down when the page comes up, WORK[5] becomes `kModifierDaring` at once. That is worse than a stray pointer step, because the modifier stays set and the function offers no way to clear it.

The third place is the demo. When `DemoDue` is true, `Menu` calls `RunDemo` and returns before it reaches the statements that copy PAD into PADOLD. The demo ends when anything is pressed, so an input is often down at exactly that moment. `RunDemo` probably sends the title back through `Enter`, but that still has to be checked, and `Menu` should not depend on it. If the phase stays at the menu, a SHOT that ended the demo would count as new on the next pass and could choose a row.

I want one rule for both entry points: read the input now, and record as seen whatever is held now. `TakeHeldInput` does this for the four inputs in `kTitleInputs`. `Enter` calls it after clearing PADOLD, and `Menu` calls it right after `RunDemo`. It calls `ReadInput` first because PAD may be stale at both points. The previous screen may have read it before a wipe, and a key can go down during the wipe and still be held when the title appears.

The simpler alternative is to set the UP, DOWN and PAUSE elements to 1 without looking, as `Enter` does for SHOT. That would also swallow a DOWN that really begins between the entry pass and the first menu pass, and the player would have to press it twice. With a real reading, a key that is up on entry is recorded as 0, and its next press counts immediately. For SHOT I keep the unconditional 1 after the call, since choosing a row starts a wipe and a new screen, while a lost SHOT costs one more press. So SHOT behaves on entry exactly as it does now.

PAUSE needs more care, because it is one half of a chord and not a single press. A player may hold PAUSE first and find the letter a second later. If `Menu` copied PAUSE into PADOLD on every pass, as it does for DOWN, the chord would work only when the letter was already down in the pass in which PAUSE arrived. So `PADOLD[kPadPause]` becomes a latch. `TakeHeldInput` can set it, `WantedModifier` clears it as soon as PAUSE is up, and the menu pass never sets it again. I say so in a comment beside the recording of DOWN, where someone might otherwise add PAUSE for symmetry.

I split the reading of the chord from its effect. `WantedModifier` answers which modifier is being asked for, or 0, and `ReadModifiers` plays the sound and stores the value when it differs from the present one. The results for a fresh chord stay the same: S gives `kSoundBigBlast` and `kModifierDaring`, R gives `kSoundGigaCrash` and `kModifierRugged`, and repeating the modifier already set makes no sound. `KEYS[9]` holds a single letter, so testing S before R cannot hide a request.

Take DOWN held across the change of screen. Under the present code `PADOLD[kPadDown]` is 0 and the first menu pass reads 1 for PAD, so `VerticalStep` gives +1. With the new code `Enter` reads DOWN as 1 and records 1, so `VerticalStep` gives 0 and CURSOR stays at 0. When the player lets go, the menu pass records 0, and the next DOWN moves the pointer normally.

Now take PAUSE and S held across the change, with WORK[5] at 0. At present `letter` is 8, it matches `kLetterS`, and the modifier becomes 2 with the blast sound. With the new code `PADOLD[kPadPause]` is 1, so `WantedModifier` returns 0 and nothing happens. Letting go of PAUSE sets the latch to 0. Pressing PAUSE again with S still down returns `kModifierDaring`, which is right, since that is a deliberate chord made on the title.

There is one side effect to accept. `ReadInput` now also runs in the pass that enters the title, and once more after the demo. If it consumes key taps collected since the last reading, a tap made before the page appeared is dropped, which is the behaviour I want. The idle clock is unaffected, because `Enter` still sets `titleIdleSince` from `passStartMs`, and an input that is held keeps being visible in PAD.

Tests should pin down the rule from both sides. DOWN held before entry leaves CURSOR at 0 until it is released and pressed again, while a DOWN that starts after the entry pass moves it to 1 on the next pass. PAUSE with S held before entry leaves WORK[5] at 0, and PAUSE pressed on the title with S or R following several passes later still sets 2 or 1. A last case should end the demo with SHOT, keep the key down, and check that no row is chosen.

@@ -17,6 +17,9 @@
 // Start modifiers, held with PAUSE on the title: R (letter 9) and S (letter 8).
 constexpr int kModifierRugged = 1, kModifierDaring = 2;
 constexpr int kLetterS = 8, kLetterR = 9;
+// The inputs the title acts on. One that is still held from before the menu came up counts only
+// after it has been let go.
+constexpr int kTitleInputs[] = {kPadDown, kPadUp, kPadShot, kPadPause};
 
 const char *const kRowText[kRows] = {"STORY  MODE", "EXTRA  MODE", "BOSS   MODE",
                                      "MUSIC  ROOM", "OPTION",      "END"};
@@ -61,6 +64,15 @@
   DrawShadowed(g, side.page, kVersion, 20, 370, 160, side.colour(6), side.colour(14), 1);
 }
 
+// Reads the input and records what is held at this moment as seen, so that the menu does not
+// take it for a new press.
+void TakeHeldInput(Game &g) {
+  Input &in = g.input;
+  ReadInput(g);
+  for (int k : kTitleInputs)
+    in.PADOLD[static_cast<std::size_t>(k)] = in.PAD[static_cast<std::size_t>(k)];
+}
+
 void Enter(Game &g) {
   PlayMusic(g, kMusicSilence);
   ClearScratch(g, 10);
@@ -73,7 +85,8 @@
   g.shell.PHASE = kMenu;
   g.shop.CURSOR = 0;
   g.input.PADOLD.fill(0);
-  g.input.PADOLD[kPadShot] = 1;  // a SHOT still held from the screen before does not choose
+  TakeHeldInput(g);  // what is still held from the screen before does nothing here
+  g.input.PADOLD[kPadShot] = 1;  // and no SHOT chooses on the first menu pass, whenever it began
   g.screens.titleIdleSince = g.shell.passStartMs;
 }
 
@@ -89,19 +102,27 @@
   return !g.screens.demoUnavailable && g.shell.passStartMs - g.screens.titleIdleSince >= kDemoIdleMs;
 }
 
+// The modifier asked for by PAUSE and a letter held together, or 0. PADOLD(PAUSE) is 1 only while
+// a PAUSE from before the menu is still held; such a PAUSE asks for nothing until it is let go.
+int WantedModifier(Input &in) {
+  if (in.PAD[kPadPause] != 1) {
+    in.PADOLD[kPadPause] = 0;
+    return 0;
+  }
+  if (in.PADOLD[kPadPause] != 0) return 0;
+  int letter = in.KEYS[9];
+  if (letter == kLetterS) return kModifierDaring;
+  if (letter == kLetterR) return kModifierRugged;
+  return 0;
+}
+
 // Hidden: PAUSE with S makes a daring start, PAUSE with R a rugged one; the last one set stays.
 void ReadModifiers(Game &g) {
   int &modifier = g.enemies.WORK[5];
-  if (g.input.PAD[kPadPause] != 1) return;
-  int letter = g.input.KEYS[9];
-  if (letter == kLetterS && modifier != kModifierDaring) {
-    PlaySound(g, kSoundBigBlast);
-    modifier = kModifierDaring;
-  }
-  if (letter == kLetterR && modifier != kModifierRugged) {
-    PlaySound(g, kSoundGigaCrash);
-    modifier = kModifierRugged;
-  }
+  int wanted = WantedModifier(g.input);
+  if (wanted == 0 || wanted == modifier) return;
+  PlaySound(g, wanted == kModifierDaring ? kSoundBigBlast : kSoundGigaCrash);
+  modifier = wanted;
 }
 
 void ApplyModifier(Game &g, int modifier) {
@@ -151,8 +172,10 @@
   ReadModifiers(g);
   if (DemoDue(g)) {
     RunDemo(g);
+    TakeHeldInput(g);  // the press that ended the demo is not one for the menu
     return;
   }
+  // PAUSE is not recorded here: the letter of a modifier may follow while PAUSE is held.
   in.PADOLD[kPadDown] = in.PAD[kPadDown];
   in.PADOLD[kPadUp] = in.PAD[kPadUp];
   if (!Locked(g, cursor) && Pressed(in, kPadShot)) Choose(g, cursor);
